The channel list checks cover a single unit whose slots 5 to 8 are empty, although the list is meant to hold two lines for each slot of every unit, with CR LF between lines and none after the last. A mistake at the boundary between two units, or in a list whose last slot holds a card, would go unnoticed. Please cover a card in slot 8 and a project with two units where the second one holds a card. The existing expectations must stay as strict as they are, and the new cases should share their setup and expected text instead of copying it.

The by-hand test sets `unitCount` to 1, fills slots of unit 0 and compares the whole text. Its loop over slots 5 to 8 appends only empty lines, so the compared list always ends in an empty slot. At the end the test sets `unitCount` to 0 and expects an empty `QByteArray`. Zero units and one unit are therefore checked, but two units are not.

That matters because `BuildCardChannelList` promises two lines per slot of every unit, with CR LF between lines and none after the last. The step from the last line of one unit to the first line of the next is where a separator is easily lost or doubled. An implementation that stopped after the first unit would also satisfy the present expectations. The other weak spot is the end of the list, which is never compared while the last slot holds a card.

Both cases need a card whose output is already known. The single-channel card in slot 4 suits this best: type 0x20, bytes 0x01 and 0x23, and the name "Arte" give `1; 4;1; ; ;12,3 MHz;Arte;`, followed by an empty line for channel B. It also carries "ghost" in `programNameB`, which must stay out of the list. I move that setup into `FillSingleCard`, so that the old test and both new ones use the same card. The twin card would bring in satellite input data and RF settings that have nothing to do with slots or units.

The expected text for empty slots gets the same treatment. The loop currently assembles the two lines inline, and the last-slot case needs the same text for slots 1 to 7. `EmptySlotLines` returns both lines for one slot without a trailing CR LF, so the caller decides whether the separator goes before or after them. The old loop puts it in front, and the new one puts it behind, because there the card's lines follow. The `empty` constant moves to namespace scope with an unchanged value, so the rest of the by-hand expectation reads as before. The helper writes a single digit after `1; ` and after `1;8`, which is right for slots 1 to 8.

For the last slot I compare the full text. With the card in `Card(0, 7)` the list must consist of seven empty slots and then end in `1; 8;1; ; ;12,3 MHz;Arte;`, CR LF, `1;88;` and the empty fields. In the present test slot 8 only ever yields two empty lines, so this is the first comparison where channel A of the last slot has content. It also pins down that "ghost" does not appear in the very last line and that nothing follows that line.

For two units I first build the list with one empty unit and keep it. Then I raise `unitCount` to 2, put the card into `Card(1, 0)` and build again. The result must start with the first list plus CR LF. That fails if the separator between the units is missing, if the second unit is left out, or if its card shows up in the first unit's lines. This check is an `ASSERT_TRUE`, because the remaining checks look at the text behind that prefix and mean nothing if the prefix is wrong.

In the remainder, the first line must end in `;1; ; ;12,3 MHz;Arte;`, there must be 15 separators, and the text must end in an empty channel. Eight slots with two lines each make 16 lines, hence 15 separators, and a trailing CR LF would make it 16. I considered comparing the second unit's full text as well. However, the existing expectations only establish the leading numbers for unit 1, so I do not want to fix the numbers of a second unit by guesswork. The checks use line endings and counts instead.

The by-hand test keeps its meaning: slot 4 receives the same type, names and bytes, and slots 5 to 8 yield the same expected bytes. Only the test code changes, so the exported text itself is untouched. The fixture's `TearDown` calls `ResetProject`, which probably clears the card in the second unit too, so the new cases should not affect other tests.

@@ -12,6 +12,24 @@
     void SetUp() override { ResetProject(); }
     void TearDown() override { ResetProject(); }
 };
+
+// The fields behind the slot number of a channel that carries nothing.
+const QByteArray empty = " ; ; ; ; ;";
+
+// Both lines of a slot (1 to 8) without a card in unit 1, no line break after the second.
+QByteArray EmptySlotLines(int slot) {
+    const QByteArray number = QByteArray::number(slot);
+    return "1; " + number + ';' + empty + "\r\n1;8" + number + ';' + empty;
+}
+
+// A single-channel card (0x20) at 12.3 MHz whose program name B must not be listed.
+void FillSingleCard(CardRecord& card) {
+    card.cardType = 0x20;
+    std::strcpy(card.programNameA, "Arte");
+    std::strcpy(card.programNameB, "ghost");
+    card.bytes()[36] = 0x01;
+    card.bytes()[37] = 0x23;
+}
 
 TEST_F(ChannelListTest, CardChannelLinesWorkedOutByHand) {
     Header().unitCount = 1;
@@ -44,14 +62,8 @@
     CardRecord& asi = Card(0, 2);
     asi.cardType = 0x81;
     std::strcpy(asi.programNameA, "Mux 1");
-    CardRecord& single = Card(0, 3);
-    single.cardType = 0x20;
-    std::strcpy(single.programNameA, "Arte");
-    std::strcpy(single.programNameB, "ghost");
-    single.bytes()[36] = 0x01;
-    single.bytes()[37] = 0x23;
+    FillSingleCard(Card(0, 3));
 
-    const QByteArray empty = " ; ; ; ; ;";
     QByteArray expected = "1; 1;2;Astra19;horiz./ low;474,0 MHz;Das Erste;\r\n"
                           "1;81;6; ; ;K22;no HF;\r\n"
                           "1; 2;1; ; ;102,50 MHz;Klassik;\r\n"
@@ -62,12 +74,39 @@
                           "1;83;" +
                           empty + "\r\n1; 4;1; ; ;12,3 MHz;Arte;\r\n1;84;" + empty;
     for (int slot = 5; slot <= 8; ++slot)
-        expected += "\r\n1; " + QByteArray::number(slot) + ';' + empty + "\r\n1;8" +
-                    QByteArray::number(slot) + ';' + empty;
+        expected += "\r\n" + EmptySlotLines(slot);
     EXPECT_EQ(BuildCardChannelList().toStdString(), expected.toStdString());
 
     Header().unitCount = 0;
     EXPECT_EQ(BuildCardChannelList(), QByteArray());
 }
 
+TEST_F(ChannelListTest, CardInLastSlotEndsTheList) {
+    Header().unitCount = 1;
+    FillSingleCard(Card(0, 7));
+
+    QByteArray expected;
+    for (int slot = 1; slot <= 7; ++slot)
+        expected += EmptySlotLines(slot) + "\r\n";
+    expected += "1; 8;1; ; ;12,3 MHz;Arte;\r\n1;88;" + empty;
+    EXPECT_EQ(BuildCardChannelList().toStdString(), expected.toStdString());
+}
+
+TEST_F(ChannelListTest, SecondUnitFollowsTheFirst) {
+    Header().unitCount = 1;
+    const QByteArray firstUnit = BuildCardChannelList();
+
+    Header().unitCount = 2;
+    FillSingleCard(Card(1, 0));
+    const QByteArray bothUnits = BuildCardChannelList();
+    ASSERT_TRUE(bothUnits.startsWith(firstUnit + "\r\n"));
+
+    // Eight slots of two lines: 15 line breaks between them, none after the last.
+    const QByteArray secondUnit = bothUnits.mid(firstUnit.size() + 2);
+    const QByteArray firstLine = secondUnit.left(secondUnit.indexOf("\r\n"));
+    EXPECT_TRUE(firstLine.endsWith(";1; ; ;12,3 MHz;Arte;"));
+    EXPECT_EQ(secondUnit.count("\r\n"), 15);
+    EXPECT_TRUE(secondUnit.endsWith(';' + empty));
+}
+
 } // namespace
